Saving a skin can silently produce a file that does not lead back to its own pictures. If the skin folder or an image named by a glyph line has characters that the file's encoding lacks, the file says "?" where the disk keeps the real name. In the folder case, the images should go where the saved file still leads. In the image case, the save should be refused with the names given. A skin file name such as ".msf", which leaves no name for the resource folder, should also be refused instead of using the folder the file is in.

SaveSkin puts one set of names in two places. The folder name and the image names go into the text through SkinFileLines and EncodeTextLines, and the same names decide where SaveSkinFiles puts the images on disk. The disk side uses the full QString, while the text side passes through the encoding in m_fileLayout. For Windows-1251, the default encoding of a TTextLayout, characters outside the code page become "?". Nothing in SaveSkin compares the two sides, so they can drift apart without any error.

Take m_skinFolder as "Łódź", a target of "/skins/Blue.msf" and a Windows-1251 layout. WrittenSkinFolder only asks IsBareFileName, which presumably accepts such a name, so resFolder becomes "/skins/Łódź/" and the images go there. The SkinFolder value in the encoded text is "??d?", because only the "d" exists in the code page. Whoever opens that file looks for a folder that is not there, and the save has reported success.

WrittenSkinFolder already has an answer for a folder name it does not want to write: it returns an empty string, and SaveSkin then uses the skin file's base name. I extend that condition instead of inventing another fallback. Under the new lines the same example gives an empty folder value and resFolder "/skins/Blue/". The base name itself is not written into the file, so it does not matter whether the encoding can hold it. I expect the loader to treat an empty SkinFolder the same way, since that is already the path for names that are not bare, but this still has to be checked.

Switching the file to UTF-8 whenever a character does not fit would keep the chosen names. I decide against it, because the header promises that a save keeps the loaded file's own encoding, and a skin is also read by the plug-in, whose handling of a byte-order mark I cannot vouch for. Writing a replacement folder name would be another option, but the existing fallback is simpler and needs no new rule for making names up.

Images have no such fallback. If a glyph line names "Łódź.png", the text ends up with "??d?.png" while the image to be carried is still asked for as "Łódź.png". Renaming it during a save would mean changing the objects and the work folder too, which is more than a writer should do. SaveSkin already refuses to write a skin when something about its images goes wrong, so I refuse here as well, with an ESkinWriteError that lists the affected names. The user can then rename those images and save again.

The test for a name is a round trip: encode it to Windows-1251, decode it, and compare it with the start value. That relies on the same code page functions that TextCodec.h declares, so there is no second list of allowed characters to maintain. For the UTF-8 and UTF-16 layouts KeepsName answers true at once. A skin kept in one of those encodings therefore still writes "Łódź" as its folder and may name "Łódź.png". Cyrillic names fit Windows-1251 and are unaffected too.

The second half of the problem is the base name. For "/skins/.msf" with no written folder, BaseName returns an empty string, and resFolder becomes "/skins//", which is the directory the skin file itself is in. A resource folder is meant to belong to one skin, so handing the shared directory to SaveSkinFiles is wrong. A file called "..msf" gives "." and ends in the same place, and "...msf" gives "..", the directory above. The new lines compute the name first and throw for those three results. With a written folder such as "Blue", the file name ".msf" still saves into "/skins/Blue/".

Order matters for the removed images. The check on the folder name runs before TRemovalsAside is constructed, so nothing has been set aside at that point. The image check runs while it is alive, and its destructor gives the files back, as for the existing symbolic link refusal. Both new checks run before SaveSkinFiles, so the old skin file and resource folder stay untouched. With two more refusals sharing the same opening text, I put that text into one small function and let the two existing throws use it; their messages stay the same.

WrittenSkinFolder also feeds the lines used outside a save. The preview takes its lines from SkinFileLines, so it shows the same empty folder value that the file gets. The loader compares design lines with the file just read, and if it does that before m_fileLayout is set, a UTF-8 file with a foreign folder name could be judged against the previous encoding. The likely consequence is only that the file keeps its own layout, but the order is worth checking.

Tests should pin down a "Łódź" folder under the default layout: an empty SkinFolder value, with the images beside the file under its base name. The same folder loaded from a UTF-8 file should be written unchanged. An image named "Łódź.png" in a Windows-1251 skin should raise ESkinWriteError and leave an earlier saved skin as it was. Finally, saving to ".msf" should throw when no folder is written and succeed when the folder is "Blue".

@@ -46,13 +46,29 @@
         : QFileInfo(name).completeBaseName();
 }
 
+// Whether a name written into a skin file of this encoding is read back as it was. Windows-1251
+// turns each character it lacks into "?", while the name on the disk keeps it.
+bool KeepsName(const QString &name, TTextEncoding encoding)
+{
+    return encoding != TTextEncoding::Cp1251 || DecodeCp1251(EncodeCp1251(name)) == name;
+}
+
+// The error of a save that is given up for this reason.
+ESkinWriteError NotSaved(const QString &reason)
+{
+    return ESkinWriteError(MsgSkinNotSaved + QStringLiteral("\n\n") + reason);
+}
+
 } // namespace
 
 QString TModernSkinManager::WrittenSkinFolder() const
 {
-    // Only a bare file name is written as the skin folder. Anything else gives empty, which makes
-    // SaveSkin fall back to the skin file's base name.
-    return IsBareFileName(m_skinFolder) ? m_skinFolder : QString();
+    // Only a bare file name that the file's encoding can hold is written as the skin folder: with
+    // "?" in place of its characters it would not lead to the images. Anything else gives empty,
+    // which makes SaveSkin fall back to the skin file's base name.
+    const bool writable
+        = IsBareFileName(m_skinFolder) && KeepsName(m_skinFolder, m_fileLayout.Encoding);
+    return writable ? m_skinFolder : QString();
 }
 
 QList<TWrittenObject> TModernSkinManager::WrittenObjects() const
@@ -196,8 +212,14 @@
     const QFileInfo file(fileName);
     const QString folder = IncludeTrailingPathDelimiter(file.absolutePath());
     const QString written = WrittenSkinFolder();
+    const QString resName = written.isEmpty() ? BaseName(fileName) : written;
+    // A file name such as ".msf" or "..msf" has no base name to call a folder by: the images would
+    // go into the folder of the skin file itself, or into the one above it.
+    if (resName.isEmpty() || resName == QLatin1String(".") || resName == QLatin1String(".."))
+        throw NotSaved(QDir::toNativeSeparators(file.absoluteFilePath())
+                       + QStringLiteral(" (the file name leaves no name for the resource folder)"));
     // For "/skins/Blue.msf" with no written skin folder, this gives "/skins/Blue/".
-    const QString resFolder = folder + (written.isEmpty() ? BaseName(fileName) : written) + u'/';
+    const QString resFolder = folder + resName + u'/';
 
     // Images of removed objects that nothing names any more are not carried
     // into the skin; they come back if the save fails.
@@ -205,22 +227,31 @@
 
     // A resource folder that is a link would take the images anywhere.
     if (QFileInfo(QDir::cleanPath(resFolder)).isSymLink())
-        throw ESkinWriteError(MsgSkinNotSaved + QStringLiteral("\n\n") + MsgCannotCreateFolder
-                              + QDir::toNativeSeparators(QDir::cleanPath(resFolder))
-                              + QStringLiteral(" (a symbolic link is in its place)"));
+        throw NotSaved(MsgCannotCreateFolder + QDir::toNativeSeparators(QDir::cleanPath(resFolder))
+                       + QStringLiteral(" (a symbolic link is in its place)"));
 
     // The file and its images go in together or not at all.
     const QStringList lines = SkinFileLines(creation, QDateTime::currentDateTime());
-    QString error;
     // The images that are carried over are those named by the glyph lines of the very text being
     // written, read from the work folder.
+    const auto images = ImagesNamedByGlyphLines(lines);
+    // An image whose name the file cannot hold would be saved, but no glyph line would find it.
+    QStringList lostNames;
+    for (const QString &image : images)
+        if (!KeepsName(image, m_fileLayout.Encoding))
+            lostNames << image;
+    if (!lostNames.isEmpty())
+        throw NotSaved(QStringLiteral("The skin file's encoding cannot hold these image names: ")
+                       + lostNames.join(QStringLiteral(", ")));
+
+    QString error;
     if (!SaveSkinFiles(file.absoluteFilePath(),
                        EncodeTextLines(lines, m_fileLayout),
                        m_qelWorkDir,
                        resFolder,
-                       ImagesNamedByGlyphLines(lines),
+                       images,
                        error))
-        throw ESkinWriteError(MsgSkinNotSaved + QStringLiteral("\n\n") + error);
+        throw NotSaved(error);
     // This is reached only when nothing above threw. Only then are the removed images let go for
     // good.
     removed.Drop();
